The Huffman tests compare the tables written in front of a block only with a few small, hand-worked cases. The random and very skewed counts are checked for their code lengths alone, so a table that describes the wrong lengths for such counts would go unnoticed, although the decoder knows a code only through its table. I want the tests to read written tables back for varied counts and confirm that they give the same lengths and codes. The reported alphabet size should be checked there too, as should the fixed code that carries the lengths.

The decoder never sees symbol counts. It sees a table of code lengths, rebuilds the codes from those lengths and reads the block with them. Three things therefore have to agree: the lengths that `HuffBuildLengths` computes, the lengths that the table of `HuffBuildCode` describes, and the codes that `HuffBuildCode` returns for writing the symbols. If any two of them drift apart, the block is unreadable.

The present tests tie these together only on tiny inputs. The worked table has three symbols and 39 bits, and the largest written table has eleven symbols with two in use. The test with broad inputs, `LengthsAreLimitedAndComplete`, feeds random counts and 45 Fibonacci weights to `HuffBuildLengths` and looks at the returned array. No table is written there, so a fault that shows up only with long codes or with many different runs in one table passes every check.

That test also has a small hole around `count`. Its loop runs over the symbols below `count` and asks that a length is nonzero exactly where the count is. Take the counts 1, 1, 0: the right size is 2. If `HuffBuildLengths` reported 3 with a zero length for the third symbol, the loop would find zero against zero, the sum would still be two times 2^30, and the test would pass. With a check that the symbol at `count - 1` is in use, the size 3 fails at once, because the third count is 0, while the size 2 passes.

The main decision is how to check large tables. `CStreamBuilder` already has a `Table` method that writes given lengths in runs of up to eight, and I could compare the two streams. That would also fix how a long run is divided between entries, which the decoder does not care about, and a mismatch would show only as two differing byte strings. Reading the table back tests what matters, namely which lengths it describes, and a failure prints two lists of lengths.

A reader needs the fixed code that carries the lengths. I do not want to copy 256 bit strings into the test, and I do not need to. `HuffWriteLengthSymbol` can write each symbol into a fresh `CWrittenBits`, and the resulting strings become the keys of a map. The one difficulty is where a code ends, because `Flush` pads with zeros and a code may itself end in zeros. Writing a single 1 straight after the code solves this: the last 1 in the output is the marker, and everything before it is the code.

Learning the code from the writer means that the map inherits any fault in that writer. I cover this in two ways. A separate test goes over all 256 symbols and checks that each code has the length given in `s_huffLengthSymbolBits` and that no code begins another. The worked table, whose bits are compared with a literal just above, is then also read back, so the reader itself is held to a known answer.

The prefix check does not need to compare every pair. Once the strings are sorted, all strings that begin with a given code follow it directly, so a code that begins any other also begins its immediate neighbour. Comparing neighbours is therefore enough, and it catches duplicates as well.

For the counts 2, 1, 1 the reader takes the 16-bit symbol count 3 and then collects bits until they match a key. The first match is symbol 34, which is length 2 with a repeat of two, and the second is symbol 1, which is length 1 once. Since entries run from the top symbol down, the collected list is 2, 2, 1, and reversing it gives 1, 2, 2. The reader stops at bit 39, the size that the test already states, and 25 padding bits are left of the 64 stored.

The general test applies the same steps to larger inputs. It asks `HuffBuildLengths` for the lengths, lets `HuffBuildCode` write the table, and compares the lists. It also requires that only zeros follow the table and that fewer than 32 of them do, because the flush fills up just the last word. A stray entry after the last symbol or a superfluous word is caught by this.

For the codes I compare with `TestCanonicalCodes`, which the test helpers define independently of the library from the lengths alone. The comparison covers just the symbols in use. `m_codes` has no initializer, and I see no promise about what an unused symbol's entry holds, so asserting something there would test an accident. A lone used symbol needs no special treatment: its length is 0, and both sides give an empty bit string.

The inputs should reach the places where a table writer is likely to go wrong. An entry repeats a length at most eight times, so I put 7, 8, 9, 16 and 17 unused symbols between two used ones, which surrounds the ends of one and of two full entries. With 32 Fibonacci weights the tree is 31 levels deep, so the longest permitted length appears without any limiting, and 45 weights bring in limited lengths. Fifty random inputs supply mixtures of runs and lengths that nobody would write by hand.

The random counts and the Fibonacci weights are at present built inside `LengthsAreLimitedAndComplete`. Two tests now need them, so they belong in shared helpers. The random helper draws from the generator in the same order as the present loop, and the seed 11 stays, so that test keeps its fifty inputs. I also give it 33 Fibonacci weights. Their tree would be 32 levels deep, one more than allowed, which is the mildest case where limiting has to act, whereas 45 weights overshoot by thirteen levels.

The small cases gain from the same cross-check. `SmallAlphabets` compares `m_count` with the expected trimmed size but never asks `HuffBuildLengths` for its own `count`, although the two should be equal, including 0 when no symbol is used. The lone-symbol table is read back too and has to give four zero lengths, since that table describes an alphabet in which no symbol has a code.

A damaged table must make the reader fail cleanly. It stops when it has enough lengths or runs out of bits, so a missing entry gives a short list and a last run that is too long gives a long one, and the comparison reports either. The map is built once and kept, because every `CWrittenBits` holds a buffer of 65536 bytes and filling 256 of them for each table would be waste. The opening comment also needs to mention reading back, since comparing with literal bits or a built stream is no longer the whole story.

@@ -2,11 +2,12 @@
  * Checks Huffman coding bit by bit: the fixed code that carries code lengths, the codes built from
  * symbol counts, the tables that describe them and the 31-bit limit on lengths. Tests of written
  * output hand a writer over a large buffer to the function under test, flush it, and compare the
- * result with literal bits or with a stream built by CStreamBuilder. The others pass no writer and
- * look at the codes or lengths alone.
+ * result with literal bits or with a stream built by CStreamBuilder, or read a table back to the
+ * lengths it describes. The others pass no writer and look at the codes or lengths alone.
  */
 #include "CmpTestUtil.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -39,6 +40,63 @@
 
 std::string CodeBits(const HuffCode& c) {
     return Bin(c.value, c.bitCount);
+}
+
+// The fixed code of one code-length symbol as it is written, without the padding.
+std::string LengthSymbolBits(unsigned symbol) {
+    CWrittenBits w;
+    HuffWriteLengthSymbol(&w.writer, symbol >> 5, symbol & 31);
+    // The code itself may end in zeros, so a 1 after it marks where it stops.
+    w.writer.Write(1, 1);
+    std::string bits = w.Take();
+    return bits.substr(0, bits.rfind('1'));
+}
+
+// Expands the table at the start of bits to its code lengths, symbol 0 first, and sets *tableBits
+// to the table's size. A damaged table gives a list of the wrong size.
+Bytes ReadTable(const std::string& bits, size_t* tableBits) {
+    static const std::map<std::string, unsigned> symbols = [] {
+        std::map<std::string, unsigned> m;
+        for (unsigned s = 0; s < 256; ++s)
+            m[LengthSymbolBits(s)] = s;
+        return m;
+    }();
+    size_t count = std::stoul(bits.substr(0, 16), nullptr, 2);
+    size_t pos = 16;
+    Bytes lengths;
+    std::string entry;
+    while (lengths.size() < count && pos < bits.size()) {
+        entry += bits[pos++];
+        auto found = symbols.find(entry);
+        if (found == symbols.end())
+            continue;
+        lengths.insert(lengths.end(), (found->second >> 5) + 1, uint8_t(found->second & 31));
+        entry.clear();
+    }
+    *tableBits = pos;
+    // The entries run from the last symbol back to the first.
+    std::reverse(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// The first n Fibonacci numbers (n >= 2). Each merge joins just one more leaf, so without a limit
+// their tree is n - 1 levels deep.
+std::vector<uint32_t> FibonacciCounts(size_t n) {
+    std::vector<uint32_t> fib = {1, 1};
+    while (fib.size() < n)
+        fib.push_back(fib[fib.size() - 1] + fib[fib.size() - 2]);
+    return fib;
+}
+
+std::vector<uint32_t> RandomCounts(std::mt19937& rng) {
+    std::vector<uint32_t> f(2 + rng() % 314);
+    // About a third of the counts are zero; the others stay below a random power of two up to
+    // 2^15, which mixes tiny and large weights.
+    for (auto& x : f)
+        x = rng() % 3 ? rng() % (1u << (rng() % 16)) : 0;
+    f[rng() % f.size()] = 1;
+    f[rng() % f.size()] = 1;
+    return f;
 }
 
 }  // namespace
@@ -82,6 +140,19 @@
     }
 }
 
+TEST(CmpHuffman, FixedCodeLengthCodeIsPrefixFree) {
+    std::vector<std::string> codes;
+    for (unsigned s = 0; s < 256; ++s) {
+        codes.push_back(LengthSymbolBits(s));
+        EXPECT_EQ(codes[s].size(), size_t(s_huffLengthSymbolBits[s])) << "symbol " << s;
+    }
+    // In sorted order a code that begins any other also begins its direct successor.
+    std::sort(codes.begin(), codes.end());
+    for (size_t i = 1; i < codes.size(); ++i)
+        EXPECT_NE(codes[i].compare(0, codes[i - 1].size(), codes[i - 1]), 0)
+            << codes[i - 1] << " begins " << codes[i];
+}
+
 TEST(CmpHuffman, WorkedTableOfThirtyNineBits) {
     // Counts 2, 1, 1 give lengths 1, 2, 2 and the codes 1, 01, 00.
     const uint32_t freq[3] = {2, 1, 1};
@@ -96,6 +167,10 @@
     std::string bits = w.Take();
     EXPECT_EQ(bits.substr(0, 39), expected);
     EXPECT_EQ(bits.find('1', 39), std::string::npos);
+    // Holds ReadTable, on which the larger cases rest, to a known answer.
+    size_t tableBits = 0;
+    EXPECT_EQ(ReadTable(bits, &tableBits), (Bytes{1, 2, 2}));
+    EXPECT_EQ(tableBits, 39u);
     // ASSERT stops the test before the code is indexed with a count other than three.
     ASSERT_EQ(code.m_count, 3u);
     EXPECT_EQ(CodeBits(code[0]), "1");
@@ -125,6 +200,10 @@
         CHuffCode code;
         HuffBuildCode(unsigned(c.freq.size()), c.freq.data(), &code, nullptr);
         EXPECT_EQ(code.m_count, c.count) << c.name;
+        uint8_t lengths[HUFF_MAX_ALPHABET];
+        unsigned count = 0;
+        HuffBuildLengths(unsigned(c.freq.size()), c.freq.data(), lengths, &count);
+        EXPECT_EQ(count, c.count) << c.name;
         for (const auto& [symbol, bits] : c.codes)
             EXPECT_EQ(CodeBits(code[symbol]), bits) << c.name << " symbol " << symbol;
     }
@@ -148,8 +227,46 @@
         CStreamBuilder expected;
         // Entries takes pairs of length and run, with the run given in full, not minus one.
         Bytes e = expected.Entries(4, {{0, 4}}).Finish();
+        size_t tableBits = 0;
+        EXPECT_EQ(ReadTable(w.Take(), &tableBits), (Bytes{0, 0, 0, 0}));
         w.writer.Flush();
         EXPECT_EQ(Bytes(w.buffer.begin(), w.buffer.begin() + long(w.writer.BytesStored())), e);
+    }
+}
+
+// The decoder knows a code only through its table, so the table has to give the lengths of
+// HuffBuildLengths, and the codes have to follow from those lengths.
+TEST(CmpHuffman, TablesReadBackToTheirCodes) {
+    // The longest lengths, first without limiting and then with it.
+    std::vector<std::vector<uint32_t>> inputs = {FibonacciCounts(32), FibonacciCounts(45)};
+    // Runs of unused symbols around the ends of one and of two full entries.
+    for (unsigned gap : {7u, 8u, 9u, 16u, 17u}) {
+        std::vector<uint32_t> f(gap + 2, 0);
+        f.front() = f.back() = 1;
+        inputs.push_back(f);
+    }
+    std::mt19937 rng(12);
+    for (int i = 0; i < 50; ++i)
+        inputs.push_back(RandomCounts(rng));
+    for (const auto& f : inputs) {
+        uint8_t lengths[HUFF_MAX_ALPHABET];
+        unsigned count = 0;
+        HuffBuildLengths(unsigned(f.size()), f.data(), lengths, &count);
+        const Bytes expected(lengths, lengths + count);
+        CWrittenBits w;
+        CHuffCode code;
+        HuffBuildCode(unsigned(f.size()), f.data(), &code, &w.writer);
+        std::string bits = w.Take();
+        size_t tableBits = 0;
+        EXPECT_EQ(ReadTable(bits, &tableBits), expected);
+        EXPECT_EQ(bits.find('1', tableBits), std::string::npos) << "only padding follows";
+        EXPECT_LT(bits.size() - tableBits, 32u);
+        ASSERT_EQ(code.m_count, count);
+        const std::vector<HuffCode> codes = TestCanonicalCodes(expected);
+        for (unsigned s = 0; s < count; ++s)
+            if (f[s]) {
+                EXPECT_EQ(CodeBits(code[s]), CodeBits(codes[s])) << "symbol " << s;
+            }
     }
 }
 
@@ -171,30 +288,18 @@
 // bits and still fill the code space exactly; random counts always give a
 // complete prefix code with the shorter codes on the more frequent symbols.
 TEST(CmpHuffman, LengthsAreLimitedAndComplete) {
-    std::vector<std::vector<uint32_t>> inputs;
-    {
-        // Without a limit, 45 Fibonacci weights give a tree 44 levels deep, since each merge joins
-        // just one more leaf. Their sum, 2971215072, still fits in 32 bits.
-        std::vector<uint32_t> fib = {1, 1};
-        while (fib.size() < 45)
-            fib.push_back(fib[fib.size() - 1] + fib[fib.size() - 2]);
-        inputs.push_back(fib);
-    }
+    // Without a limit, 45 weights give a tree 44 levels deep, and 33 give one of 32 levels, just
+    // one too many. The sum of the 45, 2971215072, still fits in 32 bits.
+    std::vector<std::vector<uint32_t>> inputs = {FibonacciCounts(45), FibonacciCounts(33)};
     std::mt19937 rng(11);
-    for (int i = 0; i < 50; ++i) {
-        std::vector<uint32_t> f(2 + rng() % 314);
-        // About a third of the counts are zero; the others stay below a random power of two up to
-        // 2^15, which mixes tiny and large weights.
-        for (auto& x : f)
-            x = rng() % 3 ? rng() % (1u << (rng() % 16)) : 0;
-        f[rng() % f.size()] = 1;
-        f[rng() % f.size()] = 1;
-        inputs.push_back(f);
-    }
+    for (int i = 0; i < 50; ++i)
+        inputs.push_back(RandomCounts(rng));
     for (const auto& f : inputs) {
         uint8_t lengths[HUFF_MAX_ALPHABET];
         unsigned count = 0;
         HuffBuildLengths(unsigned(f.size()), f.data(), lengths, &count);
+        ASSERT_GT(count, 0u);
+        EXPECT_NE(f[count - 1], 0u) << "unused top symbols are trimmed";
         // Counted in units of 2^-31: a 1-bit code adds 2^30, a 31-bit code adds 1.
         uint64_t kraft = 0;
         unsigned maxLength = 0;
